The tests for the banked ROM prove too little about where a read lands. The test image repeats every 512 bytes within a bank, so a window showing the wrong part of the right bank can still pass. The bank port test tries five of the eight banks, at two addresses each. Wide reads are only checked at the very end of the window, against the loaded buffer itself. Make the image tell positions within a bank apart, and check the interleaved image, all eight banks across the whole window, and unaligned and end-crossing wide reads against independently known contents.

The fixture writes two chip files. Byte i of the even file is the bank, `(i * 2) >> 16`, and byte i of the odd file is the low byte of i. The fixture comment says that a read shows both the selected bank and the position within it, but that holds only in part. The even bytes are constant through a bank and the odd bytes repeat every 256 values of i, so the image repeats every 512 bytes inside each bank. Address bits 9 to 15 leave no trace in the data.

An example shows what this hides. With bank value 0x04 selected, the image offset is 0, and the dword at window position 0 consists of the bytes 00, 00, 00, 01, which is 0x01000000. The dword at position 0x200 is 0x01000000 as well, and so is the one at position 0x4000. If the second 16 KB of the window showed the first 16 KB again, no comparison of values could reveal it, however many addresses a test read.

So the pattern has to change before more reads are worth adding. A dword-aligned group of four bytes has room for the whole address. The odd bytes can stay as they are, with address bits 1 to 8. The even byte at a multiple of 4 can stay the bank number. The other even byte, where address bit 1 is set, is redundant today and can carry address bits 9 to 15 instead. An aligned dword then identifies its own place in the 512 KB image.

Under that pattern position 0 of the first bank still reads 0x01000000, but position 0x200 reads 0x01010000 and position 0x4000 reads 0x01200000. The existing expectations survive as well. The byte at 0xe0000 is still the bank, and the byte at 0xe0101 is still 0x80, because it is an odd byte. I prefer this to filling the image with pseudo-random bytes: those would also differ, but a failing value would say nothing about which address was actually read, whereas here it can be decoded by eye.

The expected values should come from one definition, so I put the pattern in a function, `image_byte`, which takes an image address. The fixture uses it to fill both files, asking for address 2i for the even chip and 2i + 1 for the odd one. The tests use it, through `window_value`, to compute what a read should return. `window_value` assembles the bytes low byte first and keeps the position within 64 KB, which is the wrap that the window-end test already expects.

That independence matters for the wide reads. The present dword check at 0xefffe compares the handler with elements of `tandy_rom`. This shows that the handler agrees with the buffer, but not that the buffer holds the right bytes. I keep the check and put one beside it that derives the value from the pattern alone. I also want a direct walk over all of `TANDY_ROM_SIZE`, comparing `tandy_rom` with `image_byte`, because a fault in the interleave is then reported as such and not as a puzzling window failure.

For the bank port, the table of cases lacks the low three bits 1, 2 and 7. They follow from the rule in the comment, `((bank ^ 4) & 7) * 0x10000`, and give 0x50000, 0x60000 and 0x30000. The 0xfe case must stay last, because the check after the loop probably relies on the offset 0x20000 that it leaves selected. In the same loop a read at 0xefffe is now meaningful: address bits 9 to 15 are all set there, so it must give 0x7f in any bank.

The full window check selects each bank from 0 to 7 and reads the 64 KB as aligned dwords through `mem_readl_phys`. It goes through the physical access function rather than the handler, so that the mapping is tested along with the bank offset. That is 16384 reads per bank, which is cheap. In these long loops I use `ASSERT_EQ` with the address in the message, since a systematic fault would otherwise print thousands of failures that all say the same thing.

Unaligned reads inside the window need their own cases, because a handler could be right on aligned addresses and still assemble its bytes wrongly elsewhere. I call `tandy_read_romw` and `tandy_read_roml` directly at positions 0x3ffc to 0x4003 of the bank at 0x40000. This covers every alignment on both sides of a 16 KB block border. Calling the handlers directly keeps out any splitting that the physical access functions may do for an access that spans two blocks.

At the window end a dword can cross in three ways, starting at 0xefffd, 0xefffe or 0xeffff, and today only the middle one is tried. All three belong in the test, in the last bank, where running past the window would also run past the image. For the dword at 0xefffe the bytes are 7f, ff, 07 and 00, so the value is 0x0007ff7f. The word at 0xeffff can be pinned as the literal 0x07ff, since its bytes are the odd byte 0xff and the bank number 7.

I leave the write side of the window and the behaviour with a missing chip file out of this. What the program should do there does not follow from the existing checks, and a test should not invent it. The device itself needs no change, since the new expectations rest on the offsets, the interleave and the wrap that the tests already assume. The fixture comments do need rewording, because they describe the old pattern.

@@ -16,7 +16,28 @@
 
 namespace {
 
-// Fixture that builds a ROM image whose content reveals its own address, so a read shows both the
+// Byte of the test image at image address addr. Each aligned dword spells its own address: the
+// bank, address bits 1-8, address bits 9-15, and bits 1-8 again (one higher there).
+uint8_t image_byte(uint32_t addr)
+{
+    if (addr & 1)
+        return uint8_t(addr >> 1);
+    if (addr & 2)
+        return uint8_t((addr & 0xffff) >> 9);
+    return uint8_t(addr >> 16);
+}
+
+// What a read of size bytes at window position pos returns, low byte first, while the bank at
+// image address base is selected. Past the window's end it goes on at the start of the bank.
+uint32_t window_value(uint32_t base, uint32_t pos, int size)
+{
+    uint32_t val = 0;
+    for (int n = 0; n < size; n++)
+        val |= uint32_t(image_byte(base + ((pos + n) & 0xffff))) << (n * 8);
+    return val;
+}
+
+// Fixture that builds a ROM image out of image_byte, so that an aligned dword shows both the
 // selected bank and the position within it. Memory is set up once for the suite, while the files,
 // ports and device are made anew for each test.
 class TandyRom : public ::testing::Test {
@@ -33,13 +54,13 @@
         root = tmpl;
         fs::create_directories(root / "roms" / "tandy1000sl2");
         set_roms_paths((root / "roms").c_str());
-        // Even file byte i = i's bank, odd file byte i = low byte of i.
         std::string even(0x40000, 0), odd(0x40000, 0);
         for (size_t i = 0; i < even.size(); i++) {
-            // The two chips interleave, so byte i of the even file is image byte 2i. For i =
-            // 0x8000 that is image address 0x10000, which stores bank 1.
-            even[i] = char((i * 2) >> 16);
-            odd[i] = char(i);
+            // The two chips interleave, so byte i of the even file is image byte 2i and byte i of
+            // the odd file is image byte 2i + 1. For i = 0x8000 the even one is image address
+            // 0x10000, which stores bank 1.
+            even[i] = char(image_byte(uint32_t(i * 2)));
+            odd[i] = char(image_byte(uint32_t(i * 2 + 1)));
         }
         // The temporary stream closes at the end of the statement, so the data is on disk before
         // tandy_rom_init runs.
@@ -66,13 +87,15 @@
         // The expected offset is ((bank ^ 4) & 7) * 0x10000: 0xfe becomes 0xfa, its low three bits
         // are 2, hence 0x20000.
         int offset;
-    } cases[] = {{0x04, 0x00000}, {0x00, 0x40000}, {0x05, 0x10000}, {0x03, 0x70000}, {0xfe, 0x20000}};
+    } cases[] = {{0x04, 0x00000}, {0x00, 0x40000}, {0x05, 0x10000}, {0x03, 0x70000},
+                 {0x01, 0x50000}, {0x02, 0x60000}, {0x07, 0x30000}, {0xfe, 0x20000}};
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.bank));
         outb(0xffea, c.bank);
         EXPECT_EQ(tandy_rom_offset, c.offset);
         EXPECT_EQ(inb(0xffea), c.bank ^ 0x10);
-        EXPECT_EQ(mem_readb_phys(0xe0000), uint8_t(c.offset >> 16));  // even byte: the bank
+        EXPECT_EQ(mem_readb_phys(0xe0000), uint8_t(c.offset >> 16));  // first byte: the bank
+        EXPECT_EQ(mem_readb_phys(0xefffe), 0x7f);  // address bits 9-15, all set here
         // Address 0x101 in the window is odd, so it holds byte 0x80 of the odd half of the bank,
         // and 0x80 is expected for every case.
         EXPECT_EQ(mem_readb_phys(0xe0101), uint8_t((c.offset + 0x100) >> 1));
@@ -81,6 +104,36 @@
     EXPECT_EQ(tandy_rom_offset, 0x20000);
     EXPECT_EQ(inb(0xffe8), 0xff);
     EXPECT_EQ(inb(0xffef), 0xff);
+}
+
+TEST_F(TandyRom, ChipsInterleaveIntoTheWholeImage)
+{
+    // Stops at the first wrong byte: swapped chips would otherwise report nearly all of them.
+    for (uint32_t addr = 0; addr < TANDY_ROM_SIZE; addr++)
+        ASSERT_EQ(tandy_rom[addr], image_byte(addr)) << "image address " << addr;
+}
+
+TEST_F(TandyRom, EachBankFillsTheWholeWindow)
+{
+    for (int bank = 0; bank < 8; bank++) {
+        SCOPED_TRACE(bank);
+        outb(0xffea, uint8_t(bank));
+        uint32_t base = uint32_t(bank ^ 4) * 0x10000;
+        for (uint32_t pos = 0; pos < 0x10000; pos += 4)
+            ASSERT_EQ(mem_readl_phys(0xe0000 + pos), window_value(base, pos, 4))
+                << "window position " << pos;
+    }
+}
+
+TEST_F(TandyRom, WideReadsTakeUnalignedAddresses)
+{
+    outb(0xffea, 0x00);  // the bank at 0x40000
+    // Every alignment on both sides of a 16 KB block border.
+    for (uint32_t pos = 0x3ffc; pos < 0x4004; pos++) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(tandy_read_romw(0xe0000 + pos, nullptr), window_value(0x40000, pos, 2));
+        EXPECT_EQ(tandy_read_roml(0xe0000 + pos, nullptr), window_value(0x40000, pos, 4));
+    }
 }
 
 TEST_F(TandyRom, WideReadsAtTheWindowEndStayInTheImage)
@@ -93,6 +146,12 @@
     EXPECT_EQ(tandy_read_roml(0xefffe, nullptr),
               uint32_t(tandy_rom[0x7fffe] | tandy_rom[0x7ffff] << 8 | tandy_rom[0x70000] << 16 |
                        uint32_t(tandy_rom[0x70001]) << 24));
+    // From the test pattern alone, for each way a word or a dword can cross the end.
+    EXPECT_EQ(tandy_read_romw(0xeffff, nullptr), 0x07ff);
+    for (uint32_t pos = 0xfffd; pos < 0x10000; pos++) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(tandy_read_roml(0xe0000 + pos, nullptr), window_value(0x70000, pos, 4));
+    }
 }
 
 }  // namespace
